On Windows, the short pauses between frames are only as exact as the system clock tick, about 15.6 ms by default, because `sleepMs` passes its argument straight to `Sleep`. A requested pause of a few milliseconds can therefore be off by most of a tick, which makes the animation's pace uneven.

Pauses from 1 to 100 ms should follow the requested length closely on Windows versions that offer finer waits. Older versions must still start and sleep as they do today. A pause of 0 and pauses above 100 ms should keep their present behaviour. The system-wide timer rate must stay untouched, and no new library should be linked.

Today `sleepMs` is a single call to `Sleep(milliseconds)`. `Sleep` wakes a thread on the system clock tick, and that tick is about 15.6 ms long unless something raises its rate. The argument is a whole number of milliseconds, but the result is rounded to a much coarser grid. The frame loop calls `sleepMs` with the pause computed after each frame, so this rounding goes straight into the pace of the animation. I should still check that no other Windows source raises the timer rate, but nothing in the sleep path itself does.

Take `sleepMs(10)`. Under the present code the thread becomes ready on a tick, not 10 ms after the call, so the real pause depends on where in the tick the call falls and can be off by several milliseconds. With the new code the same call sets a due time of -100000, which is 10 ms in the timer's 100 ns units, with the minus sign meaning relative to now. The thread then wakes close to 10 ms later, apart from ordinary scheduling delay.

The familiar remedy is `timeBeginPeriod(1)`, but I don't want it here. It lives in a separate multimedia library, so the build would have to link that as well, and on many Windows versions it raises the timer rate for the whole system while the saver runs. Spinning on `QueryPerformanceCounter` would be exact but would keep a core busy, which is a poor trade for a screen saver. A waitable timer created with the high-resolution flag gives the finer wait to this one thread and lives in kernel32, which the program already uses.

The difficulty is availability. `CreateWaitableTimerExW` is missing on the oldest systems, and a direct import would stop the program from loading there at all. The password code still branches on the platform id, so I take support for old versions seriously and look the function up by name with `GetProcAddress`. Later versions that have the function but not the flag refuse the call and return a null handle. Both cases leave `sleepTimer` null, and `sleepMs` then falls through to `Sleep`. The flag's value goes in as a constant of our own, because older SDK headers do not define it.

The timer needs an owner. Creating one for each pause would add a kernel object per frame for no benefit, so `WinMain` creates it once before `saverMain` and closes it afterwards, keeping the return value in between. This means a run that only shows the settings dialog also creates a timer it probably never uses. That costs one handle for a short time, and I prefer it to hidden state inside `sleepMs`. One shared timer also assumes that only one thread sleeps at a time. The frame loop is the only caller of `sleepMs` I know of, so that assumption holds.

Two ranges stay with `Sleep` on purpose. `Sleep(0)` gives up the rest of the time slice, while a timer that is already due would simply return, so zero must not go to the timer. The frame loop also sleeps 250 ms between turns while the display is off, and there an error of one tick is irrelevant and low power use matters more. I set the limit at 100 ms, inclusive: `sleepMs(100)` uses the timer, while `sleepMs(101)` and `sleepMs(250)` go to `Sleep` as they do now.

Failures after creation also have to be safe. If `SetWaitableTimer` fails, or the wait ends with anything other than `WAIT_OBJECT_0`, `sleepOnTimer` returns false and `sleepMs` calls `Sleep` with the full length. The frame loop therefore never turns into a busy loop because of a broken timer. The timer is created without the manual-reset flag, so each completed wait resets it, and setting it again for the next frame starts from a clean state.

What callers will notice is that short pauses match their argument more closely, so the frame rate can change slightly where `Sleep` used to return late or early. The signature stays the same, and the platform header needs no change. If the scene derives its pause from measured frame times, it probably settles on a steadier value, but that is worth watching on a real machine.

A unit test cannot cover much here, since the unit tests link a fake platform in place of this code. A useful check on Windows would time a run of `sleepMs(10)` calls with the performance counter and compare the average with 10 ms, using a generous tolerance for a loaded machine. It should also confirm that 0 returns promptly and that 250 still lasts roughly 250 ms. Running once with `sleepTimer` forced to null would exercise the fallback that older systems depend on.

@@ -1,5 +1,6 @@
 // Win32 platform, part one: the entry point, the command line, time, optional libraries and the
 // module's embedded pictures. Pairs with win32_window.cpp, win32_gl.cpp and win32_registry.cpp.
+// Short sleeps wait on a high-resolution timer where the system has one, and use Sleep elsewhere.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,7 +9,38 @@
 
 namespace {
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+// Longer sleeps do not need the precision and stay with Sleep, which is lighter on power.
+constexpr std::uint32_t kLongestPreciseSleepMs = 100;
+constexpr std::int64_t kTimerUnitsPerMs = 10000;  // a timer counts in 100 ns
+
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// Open while saverMain runs; null where the system has no high-resolution timers.
+HANDLE sleepTimer = nullptr;
+
 HMODULE moduleOf(platform::InstanceHandle instance) { return reinterpret_cast<HMODULE>(instance); }
+
+// Found by name, so that the program still loads on a Windows without the function. A Windows that
+// has the function but does not know the flag refuses the call, which gives null too.
+HANDLE createSleepTimer() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    void* found = reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW"));
+    if (!found) return nullptr;
+    return reinterpret_cast<CreateTimerFunction>(found)(nullptr, nullptr, kHighResolutionTimerFlag,
+                                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Returns false when the timer could not do the wait; the caller then sleeps another way.
+bool sleepOnTimer(std::uint32_t milliseconds) {
+    if (!sleepTimer) return false;
+    LARGE_INTEGER dueTime = {};
+    dueTime.QuadPart = -kTimerUnitsPerMs * milliseconds;  // negative: relative to now
+    if (!SetWaitableTimer(sleepTimer, &dueTime, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(sleepTimer, INFINITE) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -19,7 +51,10 @@
     startup.cb = sizeof(startup);
     GetStartupInfoA(&startup);
     const int showCommand = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-    return saverMain(reinterpret_cast<platform::InstanceHandle>(instance), showCommand);
+    sleepTimer = createSleepTimer();
+    const int result = saverMain(reinterpret_cast<platform::InstanceHandle>(instance), showCommand);
+    if (sleepTimer) CloseHandle(sleepTimer);
+    return result;
 }
 
 namespace platform {
@@ -28,7 +63,13 @@
 
 std::uint32_t getTickCount() { return GetTickCount(); }
 
-void sleepMs(std::uint32_t milliseconds) { Sleep(milliseconds); }
+// Sleep wakes on the system's clock tick, about 15.6 ms by default: too coarse for a pause between
+// frames. Sleep(0) gives up the time slice, which a timer would not, so 0 stays with Sleep.
+void sleepMs(std::uint32_t milliseconds) {
+    const bool precise = milliseconds > 0 && milliseconds <= kLongestPreciseSleepMs;
+    if (precise && sleepOnTimer(milliseconds)) return;
+    Sleep(milliseconds);
+}
 
 std::int64_t queryPerformanceFrequency() {
     LARGE_INTEGER frequency = {};
